Two different menu items can be given the same accelerator today, and the submenu or menu bar that holds them is still created without complaint. Pressing that key can report only one of them, so the other item shows a shortcut that does not work.

Creating a submenu or a menu bar should fail when two of its commands with different identifiers share a key combination, at any depth and whether or not they are enabled. "CmdOrCtrl" counts as the modifier it means on the platform. The error should name both items and their submenus. Repeating one identifier stays allowed.

An accelerator is checked in exactly one place at present. When an item is made, its text goes through parse_accelerator, and a text that does not parse fails the item with a message that starts with the item's identifier. That check looks at one item on its own, so it cannot notice that another item already has the same keys.

The two submenu_new overloads are where items come together, and neither compares anything. Each pushes the shared nodes of its arguments into node.children and passes the node straight to realise, which calls the backend's create_menu_node. A conflict therefore reaches the backend as if it were an ordinary menu. What happens at a key press then depends on the backend. Probably one of the two items wins and the other one never fires, although its label still shows the shortcut.

This belongs in the framework rather than in each backend, because backend.hpp says that the API checks arguments and threads once and then calls the backend. A rule in the shared constructors gives the same answer whichever backend is linked. It also runs before any native object of the submenu or the bar exists, so a refused node never gets as far as create_menu_node.

I want the check in both overloads. The menu bar alone would catch every conflict in an installed menu, since it can walk down through all its submenus. However, a clash inside one submenu is a mistake in that submenu, and the call that builds it is the best place to report it. The bar then finds what no single submenu can see, namely a clash between two of them. The repeated walk costs next to nothing for trees the size of a menu.

Putting the check inside realise would cover both overloads with one call, and I considered it. But realise also serves single items, which have no children, and its job is to obtain native objects and freeze the node. An explicit call after the children are collected keeps that function as it is, and it shows in each overload what is being verified. The main-thread check still comes first in both, so a call from the wrong thread gets the same error as before.

Comparing the Accelerator values directly would miss real conflicts. The struct keeps command_or_control apart from control, and it also keeps the text as the application wrote it. Off macOS, "CmdOrCtrl" means Ctrl, so an accelerator with command_or_control set and one with control set are the same keys there. I therefore reduce each accelerator to a KeyCombination of four modifiers and the key name, and resolve command_or_control to super on macOS and to control elsewhere. The key name is already canonical after parsing, so it needs no further work. A defaulted operator<=> lets the combination serve as a std::map key.

The walk goes through the children in order and descends whenever a child is a Submenu. Every other child goes to claim_accelerator, which returns at once if it has no accelerator. The header assigns accelerators to Command nodes, so separators and other predefined items take no part. The first item with a given combination claims it in the map, and a later item with the same combination is compared with that first one.

That comparison is by identifier, not by node address. Submenus share the items' nodes, so one item may legitimately sit in two submenus, and it must not clash with itself. Comparing addresses would handle that case, but it would refuse two separate nodes with the same identifier. Such nodes are harmless here, because a MenuEvent carries only the identifier, and the handlers hear the same thing whichever node the key activates. Comparing identifiers accepts both cases and refuses only real ambiguity.

Disabled items count as well. An item never changes once it is made, so a disabled item cannot fire later, and one could argue that it does no harm. But it probably still shows its shortcut, and a backend may let it take the key press away from the enabled item. I prefer the simple rule that two different commands in one tree never carry the same keys.

Take a bar with a File submenu that holds "save" and a Run submenu that holds "stop", both with "CmdOrCtrl+S". Today each item parses, both submenus are made, and the bar goes to realise with its two children, so the caller gets a Menu if the backend agrees. With the check, both submenus still succeed, because each holds the combination once. The bar then fails with: accelerator "CmdOrCtrl+S" of menu item "stop" in "Run" is already used by menu item "save" in "File".

Now put one item "find" with "CmdOrCtrl+F" into both an Edit and a View submenu. Today the bar is built, and it must go on being built. The walk claims the combination for "find" under Edit, meets it again under View, sees that the two identifiers are equal and carries on. The result is the same Menu as before.

The message needs the location because identifiers alone can be hard to trace in a large menu. The walk carries the titles down, joined with " > ", so a nested item is reported as being in "File > Export", for instance. A submenu may have an empty title, and then it adds nothing to the path. If the whole path is empty, the message leaves the location out instead of printing empty quotation marks. The accelerator is quoted from its text field, so the developer sees the spelling that was actually passed in. The existing parse error names its item in the same form, so I share that wording through quoted_item, and the text of that error stays exactly the same.

For existing callers, the only difference is that a conflicting submenu or bar now returns an error where it used to succeed. The application builds its menu through these same functions and returns early with a failed Status from set_windows_menu and set_app_menu, so it is already written with menu errors in mind. Whether its own menu contains two different commands on one combination still has to be checked before this goes in. I would expect not, since one of the two shortcuts could hardly be working.

Tests should pin down both refusals: a clash inside one submenu, and a clash that only the bar can see, with both identifiers and both titles in the message. A nested submenu should show that depth does not matter, and a disabled item should clash like an enabled one. Off macOS, one case should pair "CmdOrCtrl" with the plain control modifier on the same key. The accepting side matters just as much: one item in two submenus, two items with the same identifier, and the same key with different modifiers should all still build.

@@ -1,5 +1,9 @@
 // Menus: items, submenus and the menu bar are checked here once, given
 // their native objects by the backend, and installed on the main thread.
+#include <compare>
+#include <map>
+#include <string>
+
 #include "core/app_state.hpp"
 #include "core/menu_events.hpp"
 #include "trellis/menu.hpp"
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The keys an accelerator stands for on this platform. "CmdOrCtrl" is resolved to the modifier it
+// means, so that two spellings of one combination compare equal.
+struct KeyCombination {
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+  std::string key;
+
+  auto operator<=>(const KeyCombination&) const = default;
+};
+
+KeyCombination key_combination(const Accelerator& accelerator) {
+  KeyCombination keys{accelerator.control, accelerator.shift, accelerator.alt, accelerator.super, accelerator.key};
+  if (accelerator.command_or_control) {
+#ifdef __APPLE__
+    keys.super = true;
+#else
+    keys.control = true;
+#endif
+  }
+  return keys;
+}
+
+// How error messages name a command.
+std::string quoted_item(const std::string& id) {
+  return "menu item \"" + id + "\"";
+}
+
 Status require_main_thread(const AppHandle& app, std::string_view what) {
   // The check asks the backend which thread is current.
   if (!app.state().backend->on_main_thread()) {
@@ -47,6 +80,55 @@
   // shared as const, so it cannot change after the backend has seen it.
   if (auto st = app.state().backend->create_menu_node(node); !st) return Unexpected<Error>{st.error()};
   return std::shared_ptr<const MenuNode>(std::make_shared<MenuNode>(std::move(node)));
+}
+
+// The item that first claimed a key combination, and the titles that lead to it.
+struct AcceleratorUse {
+  const MenuNode* item;
+  std::string path;
+};
+
+using AcceleratorUses = std::map<KeyCombination, AcceleratorUse>;
+
+// Names an item and its place, as in: menu item "pdf" in "File > Export".
+std::string located_item(const AcceleratorUse& use) {
+  std::string name = quoted_item(use.item->id);
+  if (!use.path.empty()) name += " in \"" + use.path + "\"";
+  return name;
+}
+
+Status claim_accelerator(AcceleratorUses& uses, const MenuNode& item, const std::string& path) {
+  if (!item.accelerator) return {};
+  const AcceleratorUse use{&item, path};
+  const auto [first, claimed] = uses.try_emplace(key_combination(*item.accelerator), use);
+  // Items with one identifier report the same event, so it does not matter which of them the keys
+  // activate. This also covers one item that sits in several submenus.
+  if (claimed || first->second.item->id == item.id) return {};
+  return fail("accelerator \"" + item.accelerator->text + "\" of " + located_item(use) +
+              " is already used by " + located_item(first->second));
+}
+
+// Walks the items below `parent` in order; `path` holds the titles down to `parent`.
+Status claim_accelerators(AcceleratorUses& uses, const MenuNode& parent, const std::string& path) {
+  for (const auto& child : parent.children) {
+    if (child->kind != MenuNodeKind::Submenu) {
+      if (auto st = claim_accelerator(uses, *child, path); !st) return st;
+      continue;
+    }
+    // An untitled submenu adds nothing to the path.
+    std::string below = path;
+    if (!below.empty() && !child->text.empty()) below += " > ";
+    below += child->text;
+    if (auto st = claim_accelerators(uses, *child, below); !st) return st;
+  }
+  return {};
+}
+
+// Fails when two different commands anywhere below `root` share a key combination. Disabled items
+// count too.
+Status check_accelerators(const MenuNode& root) {
+  AcceleratorUses uses;
+  return claim_accelerators(uses, root, root.text);
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
     auto parsed = parse_accelerator(*accelerator);
     // A bad accelerator fails the whole item, and the parser's message is prefixed with the item's
     // id.
-    if (!parsed) return fail("menu item \"" + node.id + "\": " + parsed.error().message);
+    if (!parsed) return fail(quoted_item(node.id) + ": " + parsed.error().message);
     node.accelerator = std::move(*parsed);
   }
   auto made = realise(app, std::move(node));
@@ -95,6 +177,8 @@
   // Children share the items' nodes rather than copying them, so one item can sit in several
   // submenus.
   for (auto& item : items) node.children.push_back(item.shared_node());
+  // A conflict is reported before the backend sees the submenu.
+  if (auto st = check_accelerators(node); !st) return Unexpected<Error>{st.error()};
   auto made = realise(app, std::move(node));
   if (!made) return Unexpected<Error>{made.error()};
   return Submenu(std::move(*made));
@@ -106,6 +190,8 @@
   MenuNode node;
   node.kind = MenuNodeKind::MenuBar;
   for (auto& s : submenus) node.children.push_back(s.shared_node());
+  // Each submenu is free of conflicts by itself; this finds those between submenus.
+  if (auto st = check_accelerators(node); !st) return Unexpected<Error>{st.error()};
   auto made = realise(app, std::move(node));
   if (!made) return Unexpected<Error>{made.error()};
   return Menu(std::move(*made));
